Filling a parameter list searches it by name more often than it needs to. Each of the three "if missing" helpers searches the list twice when the name is absent, which is the usual case for defaults. Cloning a list and reading one from a file search the growing result once per parameter, so their cost rises with the square of the parameter count. Please make those helpers search once, and make cloning and reading work without searching the list. Contents, order, the first-one-wins rule for repeated names, the stored format and the critical report of `AddConstant` must stay as they are.

The need here is wasted work, not a wrong result. `AddEnumIfMissing` asks `IsIn(name)` and then calls `AddEnum`, which asks `IsIn(name)` again before it inserts. `AddStringIfMissing` does the same through `AddString`, and `AddConstantIfMissing` does it through the soft check in `AddConstant`. When the name is absent, both searches run and both find nothing.

A failed search is the most expensive kind. `StrMap::Find` compares the key with the entries one after another, so it gives up only after it has passed all of them. The emitter, system and modifier code sets its defaults through these helpers, so the absent name is the common case and the doubled search is paid there.

`Clone` has a related problem. It hands every copied `Param` to `AddIfMissing` on the new list, and `AddIfMissing` searches that list before it inserts. The read branch of `ParamList::Serialize` follows the same pattern for every record. In both places the search covers everything inserted so far, so the total work grows with the square of the number of parameters.

Some numbers make this concrete. If I add 40 distinct constants to an empty list with `AddConstantIfMissing`, the present code runs 80 searches. The k-th parameter meets k - 1 entries in each of its two searches, which gives 1560 key comparisons in total. With one search per call the same sequence runs 40 searches and 780 comparisons. Cloning that list costs 780 comparisons today, because each of the 40 names is sought in the copy. Afterwards it costs 40 tests of a single bit.

For the helpers I want one function that does the lookup and the insertion together, with the distribution type as a template argument. `InsertIfAbsent` calls `Find` once and builds the distribution only when the name is free. `AddEnum` and `AddString` become one call to it each. `AddEnumIfMissing` and `AddStringIfMissing` can then simply forward to them, since the two already skip a duplicate silently.

`AddConstant` is different, because a duplicate there raises a critical report. I keep its soft check exactly as written, including the expression `!IsIn(name)`, because that expression becomes part of the report text. Inserting first and checking the outcome afterwards would also need only one search, but it would change the quoted expression for no gain, as the method already searches only once. Only the insertion behind the check moves to `InsertNew`, which does no lookup of its own.

It follows that `AddConstantIfMissing` must not forward to `AddConstant` without a test of its own. If it did, every default that is already set would raise a critical report. It therefore goes straight to `InsertIfAbsent` with a constant distribution, and the comment there has to give this new reason, because the old one describes a check made before the call.

For `Clone` and for reading, one search per parameter is still too much, so merging the lookups is not enough. Both start from an empty list: `Clone` has just made `copy`, and the read branch has just called `map_.Clear()`. The names taken during the pass are therefore exactly the names in the list, and a small record of them can replace the search. `TakenNames` keeps one bit per `NameId` and answers whether a name is new while marking it.

I considered a hash set, but ids are 16-bit positions in the name table and the program's own names have the lowest ones, so a bit vector that grows to the largest id met is simpler and usually only a few bytes long. Even the largest possible id, 65535, needs just 8 KiB, and only while the pass runs. A fixed array for every possible id would make each small clone pay for clearing all of it, so I let the vector grow.

I also considered inserting in `Clone` with no test at all, since the names in a list should be unique. However, `Param::name` is a public member and the map keeps its own copy of the key, so two parameters could in principle end up carrying the same name. Today the first of them wins in the copy. Marking `p.name` keeps that rule exactly, at almost no cost. It also lets `Clone` skip a repeat before copying its distribution, where the present code copies it and then throws it away.

Order has to survive, because it decides how a list is written. In both loops the parameters still arrive in the same sequence and still go through `map_.Insert`, so they land in the same slots. Take a file with the constants Width 1, Height 2 and Width 3. Under the present code the second Width record is read in full, refused by `AddIfMissing` and freed, which leaves Width 1 and Height 2. Under the new code it is also read in full, so the stream position is the same, then `Take` returns false and the record is freed at the end of the iteration. The list is again Width 1 and Height 2.

The read loop has one trap. Writing `map_.Insert(param->name, std::move(param))` would read the name through a pointer that may already have been moved from, because the order in which arguments are initialised is not fixed. I copy the name into a local first. In `Clone` the question does not arise, because `p` is only borrowed and stays intact.

The loop condition `i < n && !s.Failed()` stays, and so does what happens to the record during which the serializer fails: it still reaches the insertion step, as it does now. Whether such a record ought to be kept is a separate question about results, and I do not want to mix it into a change that is meant to leave results alone. The write branch is untouched, so the stored bytes are the same.

Tests should pin the results, since those must not move. Each "if missing" helper should be called on an absent name and on a present one, with the old value kept, and `AddConstantIfMissing` on a present name should leave the critical report count unchanged while `AddConstant` raises it by one. A list of more than 24 parameters should be cloned and its order compared with what inserting the same parameters one by one gives, because that size uses a second map node. A stream with a repeated name should yield the first value and still read the record after the repeat correctly.

@@ -3,7 +3,8 @@
  * Serializer, and evaluates one for a particle. Each Param owns its distribution, and GetValue
  * hands out borrowed pointers into it. The Add family inserts only absent names, Set replaces or
  * inserts, and SetConstant only edits an existing constant. A read rebuilds the list in file order
- * and keeps the first record of any repeated name.
+ * and keeps the first record of any repeated name. Clone and a read both fill an empty list, so they
+ * note the names taken as they go instead of searching the list for every parameter.
  */
 #include "particles/ParamList.h"
 
@@ -11,7 +12,47 @@
 #include "particles/ParticleRandom.h"
 #include "particles/Serializer.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Particle {
+
+namespace {
+
+// Puts a parameter holding a new Distribution, made from args, into the map. The caller has already
+// settled that the name is absent; nothing is looked up here.
+template <typename Distribution, typename... Args>
+void InsertNew(StrMap<Param>& map, NameId name, Args&&... args) {
+    auto value = std::make_unique<Distribution>(std::forward<Args>(args)...);
+    map.Insert(name, std::make_unique<Param>(name, std::move(value)));
+}
+
+// InsertNew behind the single lookup that decides it. A name that is present keeps its value, and no
+// distribution is built for it.
+template <typename Distribution, typename... Args>
+void InsertIfAbsent(StrMap<Param>& map, NameId name, Args&&... args) {
+    if (!map.Find(name)) InsertNew<Distribution>(map, name, std::forward<Args>(args)...);
+}
+
+// The names taken so far while a list is filled from empty, one bit per name id. The bits reach only to
+// the largest id met, and a test costs the same however long the list has grown.
+class TakenNames {
+public:
+    // True the first time a name is given, false on every repeat.
+    bool Take(NameId name) {
+        if (name >= taken_.size()) taken_.resize(static_cast<std::size_t>(name) + 1);
+        if (taken_[name]) return false;
+        taken_[name] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
+
+}  // namespace
 
 ParameterDistribution* ParamList::GetValue(NameId name) const {
     const Param* p = map_.Find(name);
@@ -27,33 +68,30 @@
     // A duplicate name is reported as critical and the existing value is kept; AddEnum and
     // AddString skip a duplicate without a report.
     if ((SOFT_CHECK(REPORT_CRITICAL, !IsIn(name)) << "parameter " << IdToName(name) << " exists").Ok())
-        map_.Insert(name, std::make_unique<Param>(name, std::make_unique<ParameterDistributionConstant>(value)));
+        InsertNew<ParameterDistributionConstant>(map_, name, value);
 }
 
 void ParamList::AddEnum(NameId name, NameId enumeration, std::int32_t index) {
-    if (!IsIn(name)) {
-        map_.Insert(name, std::make_unique<Param>(
-                              name, std::make_unique<ParameterDistributionConstantEnum>(enumeration, index)));
-    }
+    InsertIfAbsent<ParameterDistributionConstantEnum>(map_, name, enumeration, index);
 }
 
 void ParamList::AddString(NameId name, const std::string& text) {
-    if (!IsIn(name)) {
-        map_.Insert(name, std::make_unique<Param>(name, std::make_unique<ParameterDistributionConstantString>(text)));
-    }
+    InsertIfAbsent<ParameterDistributionConstantString>(map_, name, text);
 }
 
 void ParamList::AddConstantIfMissing(NameId name, float value) {
-    // Checking first keeps an existing name from triggering AddConstant's critical report.
-    if (!IsIn(name)) AddConstant(name, value);
+    // Not through AddConstant: a name that is present is expected here and must not raise its critical
+    // report.
+    InsertIfAbsent<ParameterDistributionConstant>(map_, name, value);
 }
 
 void ParamList::AddEnumIfMissing(NameId name, NameId enumeration, std::int32_t index) {
-    if (!IsIn(name)) AddEnum(name, enumeration, index);
+    // AddEnum does the lookup and skips a present name silently; so does AddString below.
+    AddEnum(name, enumeration, index);
 }
 
 void ParamList::AddStringIfMissing(NameId name, const std::string& text) {
-    if (!IsIn(name)) AddString(name, text);
+    AddString(name, text);
 }
 
 bool ParamList::AddIfMissing(std::unique_ptr<Param> param) {
@@ -83,8 +121,11 @@
 
 std::unique_ptr<ParamList> ParamList::Clone() const {
     auto copy = std::make_unique<ParamList>();
-    map_.ForEach([&copy](const Param& p) {
-        copy->AddIfMissing(std::make_unique<Param>(p.name, p.value ? p.value->Clone() : nullptr));
+    // The copy starts empty, so the names taken in this pass are exactly the names it holds.
+    TakenNames taken;
+    map_.ForEach([&copy, &taken](const Param& p) {
+        if (!taken.Take(p.name)) return;
+        copy->map_.Insert(p.name, std::make_unique<Param>(p.name, p.value ? p.value->Clone() : nullptr));
     });
     return copy;
 }
@@ -130,11 +171,15 @@
         return;
     }
     map_.Clear();
+    TakenNames taken;
     // The loop stops as soon as the serializer fails, so a bad record ends the read short of n.
     for (std::uint32_t i = 0; i < n && !s.Failed(); ++i) {
         auto param = std::make_unique<Param>();
         param->Serialize(s);
-        AddIfMissing(std::move(param));
+        // A repeated name has been read in full by now, so the next record starts in the right place; the
+        // param is freed here. The name is copied before the param is moved into the map.
+        const NameId name = param->name;
+        if (taken.Take(name)) map_.Insert(name, std::move(param));
     }
 }
 
